PrefsStore spreads its knowledge of how a preference value maps to its type and its database column across several methods. Loading checks and converts a stored value inline, saving has the reverse mapping elsewhere, and the type of a value in memory is worked out in more than one way. Anyone touching a value type has to find and match all of these by hand. Please bring the loading, saving, comparison and type lookup of values together, so that each rule is stated once. Stored data, returned values and log messages must stay exactly as they are.

The rules for a preference value are simple, but they are scattered. A value is an int, a float or a string, held in a variant, and each alternative corresponds to one `Type`, one type name and one way of using the value column. `LoadAll` knows how to go from the column to the variant, `SaveRow` knows how to go back, and `Find`, `Write` and `TypeOf` each work out the type of a value in memory for themselves.

The clearest duplication is the step from a variant to its `Type`. `Find` casts `index()` and needs a comment to justify it, `Write` casts `index()` twice inside one log message, and `SaveRow` casts it again. `TypeOf` reaches the same answer by a different route, with two `holds_alternative` tests and a fallthrough to `Type::String`. If a fourth alternative ever arrived, the casts would follow the enum, while `TypeOf` would silently report the new value as a string.

`LoadAll` has a different awkwardness. It default-constructs a `Value`, sets a `valid` flag to true, and then lets each branch for a known type assign both. The flag and the value travel separately, so the reader has to remember that `value` may hold something meaningless until `valid` has been tested. The loop that walks the rows also carries the whole conversion table, which hides how little the loop itself does.

I want one small group of helpers in the anonymous namespace, next to `ColumnText`. `HeldType` maps a variant to its `Type`, `SameValue` compares two variants, `ReadValue` decodes the value column, and `BindValue` encodes it. Reading and binding then sit one after the other, so the float rule, where NaN is written as NULL and NULL is read as NaN, can be checked in both directions at a glance.

These are free functions because the class declaration should not change for a cleanup inside the implementation. They need a name for the variant type, and `PrefsStore::Value` is private, so I declare `StoredValue` as an alias of `std::variant<int, float, std::string>`. It names the same type as the private alias, not a copy of it, so members pass their values by reference without conversion. The cost is that the list of alternatives is written a second time, and I accept that for the sake of leaving the header alone.

`ReadValue` returns an optional instead of filling in a value and a flag. An empty result means that the type name is unknown or that the stored value does not fit it, which are exactly the cases where `valid` ends up false today. `LoadAll` then has one test, logs the same warning with the same key, path and type, and moves on to the next row.

An int row that stores 3000000000 shows the difference in shape. Today the storage class is SQLITE_INTEGER but the number is above the maximum of a 32-bit int, so `valid` becomes false, and the code still assigns a narrowed int to `value` before it discards the row. With `ReadValue`, the range check returns `std::nullopt` before any narrowing takes place. In both versions the row is skipped with the warning that the stored value does not fit its type "int".

The float branch needs care, because it accepts three storage classes. SQLITE_FLOAT and SQLITE_INTEGER are both read through `sqlite3_column_double`, and SQLITE_NULL gives a quiet NaN. I test for NULL first and return the NaN, then reject anything that is neither FLOAT nor INTEGER. A TEXT value under the type "float" is therefore still rejected, and an integer 2 under that type still loads as 2.0f.

`Write` becomes simpler once comparison is a single question. At present it first compares the indexes, then picks a bitwise or an ordinary comparison, and puts the type-change warning in the else branch. Two variants with different alternatives already compare unequal, so `SameValue` can be asked straight away, and an equal answer means there is nothing to do. After that, the warning depends only on whether the two types differ.

The bitwise comparison of floats has to survive this. Suppose the key holds 0.0f and -0.0f is written: the bit patterns are 0x00000000 and 0x80000000, so both the present code and `SameValue` call them different, and the new value is stored. If a key holds a NaN and the same NaN is written again, the bits match and `Write` returns early, whereas plain `==` would say that they differ and cause a needless save. `SameValue` uses the bit patterns only when both sides are floats and leaves every other pair to the variant's own `==`.

On the saving side, `BindValue` takes the switch out of `SaveRow` as it stands, with the statement and the column index as parameters. The lifetime of text is the one point to watch: `BindText` probably hands SQLite a pointer without copying, so the string must live until the statement has been stepped. `BindValue` takes its argument by const reference and `SaveRow` passes `*value`, which belongs to its caller, so the bound string is still alive when `Step(upsert_)` runs.

I considered going further and replacing the type names and the switches with a table indexed by `Type`. With three types whose column rules differ in kind, the table would mostly hold function pointers and be harder to read than two short functions. Keeping the switch in `BindValue` also lets a compiler that warns about unhandled enumerators point at the place when `Type` grows. `HeldType` still relies on the enum and the variant having the same order, which `Find` and `SaveRow` already assume, and that assumption is now written down once, beside the alias.

No caller should notice any of this. The headless driver asks the store for `TypeOf(key)`, and it still gets `std::nullopt` for an absent key and the matching enumerator for a present one. The helpers use `std::optional` and `std::variant` directly, so I include both headers here instead of relying on them arriving through another one.

The behaviour worth pinning down in tests is what a careless version of this cleanup would break. A round trip through a reopened store should cover a NaN, a negative zero, the smallest and largest int, and an empty string. Rows planted with an out-of-range int, with text under the type "float" and with an unknown type name should each be skipped with the existing warning. Writing a string over an int should log the type change once and leave `TypeOf` reporting the string type.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -112,6 +114,58 @@
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
     return bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+}
+
+// What PrefsStore keeps for a key: int, float, string in the order of PrefsStore::Type.
+using StoredValue = std::variant<int, float, std::string>;
+
+PrefsStore::Type HeldType(const StoredValue& value) { return static_cast<PrefsStore::Type>(value.index()); }
+
+// Bitwise for floats, so -0 differs from 0 and a NaN compares equal to itself. Values of
+// different types are never the same.
+bool SameValue(const StoredValue& a, const StoredValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+    return a == b;
+}
+
+// Reads a value column as the type its row names; nothing when the type is unknown or the
+// stored value does not fit it. The reverse of BindValue.
+std::optional<StoredValue> ReadValue(sqlite3_stmt* statement, int column, std::string_view type) {
+    const int storage = sqlite3_column_type(statement, column);
+    if (type == PrefsStore::TypeName(PrefsStore::Type::Int)) {
+        const sqlite3_int64 number = sqlite3_column_int64(statement, column);
+        if (storage != SQLITE_INTEGER || number < std::numeric_limits<int>::min() ||
+            number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (type == PrefsStore::TypeName(PrefsStore::Type::Float)) {
+        if (storage == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+        if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) return std::nullopt;
+        return static_cast<float>(sqlite3_column_double(statement, column));
+    }
+    if (type == PrefsStore::TypeName(PrefsStore::Type::String)) {
+        if (storage != SQLITE_TEXT && storage != SQLITE_BLOB) return std::nullopt;
+        return ColumnText(statement, column);
+    }
+    return std::nullopt;
+}
+
+// Binds a value for its column, a NaN as NULL. A string is not copied: `value` must outlive
+// the step of the statement.
+void BindValue(sqlite3_stmt* statement, int index, const StoredValue& value) {
+    switch (HeldType(value)) {
+    case PrefsStore::Type::Int: sqlite3_bind_int(statement, index, std::get<int>(value)); break;
+    case PrefsStore::Type::Float: {
+        const float number = std::get<float>(value);
+        if (std::isnan(number)) sqlite3_bind_null(statement, index);
+        else sqlite3_bind_double(statement, index, static_cast<double>(number));
+        break;
+    }
+    case PrefsStore::Type::String: BindText(statement, index, std::get<std::string>(value)); break;
+    }
 }
 
 } // namespace
@@ -242,30 +296,13 @@
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         std::string key = ColumnText(select, 0);
         const std::string type = ColumnText(select, 1);
-        const int storage = sqlite3_column_type(select, 2);
-        Value value;
-        bool valid = true;
-        if (type == TypeName(Type::Int)) {
-            const sqlite3_int64 number = sqlite3_column_int64(select, 2);
-            valid = storage == SQLITE_INTEGER && number >= std::numeric_limits<int>::min() &&
-                    number <= std::numeric_limits<int>::max();
-            value = static_cast<int>(number);
-        } else if (type == TypeName(Type::Float)) {
-            valid = storage == SQLITE_FLOAT || storage == SQLITE_INTEGER || storage == SQLITE_NULL;
-            value = storage == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                           : static_cast<float>(sqlite3_column_double(select, 2));
-        } else if (type == TypeName(Type::String)) {
-            valid = storage == SQLITE_TEXT || storage == SQLITE_BLOB;
-            value = ColumnText(select, 2);
-        } else {
-            valid = false;
-        }
-        if (!valid) {
+        std::optional<Value> value = ReadValue(select, 2, type);
+        if (!value) {
             Log::Warning(std::string(kLogPrefix) + "ignoring key " + Quoted(key) + " in " + Quoted(path_) +
                          ": stored value does not fit its type " + Quoted(type));
             continue;
         }
-        cache_.insert_or_assign(std::move(key), std::move(value));
+        cache_.insert_or_assign(std::move(key), std::move(*value));
     }
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
     else error = sqlite3_errmsg(db_);
@@ -311,8 +348,7 @@
 const PrefsStore::Value* PrefsStore::Find(std::string_view key, Type wanted) const {
     const auto it = cache_.find(key);
     if (it == cache_.end()) return nullptr;
-    // Value holds int, float, string in the order of Type.
-    const auto held = static_cast<Type>(it->second.index());
+    const Type held = HeldType(it->second);
     if (held != wanted) {
         Log::Warning(std::string(kLogPrefix) + "key " + Quoted(key) + " holds " + TypeName(held) + ", read as " +
                      TypeName(wanted) + "; returning the default");
@@ -348,19 +384,11 @@
         cache_.emplace(std::string(key), value);
     } else {
         Value& held = it->second;
-        if (held.index() == value.index()) {
-            // Bitwise for floats, so -0 replaces 0 and a NaN compares equal to itself. The
-            // value in memory is either in the file or unsaved with the rest: nothing to do.
-            const bool same = std::holds_alternative<float>(value)
-                                  ? std::bit_cast<std::uint32_t>(std::get<float>(value)) ==
-                                        std::bit_cast<std::uint32_t>(std::get<float>(held))
-                                  : value == held;
-            if (same) return;
-        } else {
-            Log::Warning(std::string(kLogPrefix) + "key " + Quoted(key) + " held " +
-                         TypeName(static_cast<Type>(held.index())) + ", now written as " +
-                         TypeName(static_cast<Type>(value.index())) + "; the old value is replaced");
-        }
+        // The value in memory is either in the file or unsaved with the rest: nothing to do.
+        if (SameValue(value, held)) return;
+        if (HeldType(value) != HeldType(held))
+            Log::Warning(std::string(kLogPrefix) + "key " + Quoted(key) + " held " + TypeName(HeldType(held)) +
+                         ", now written as " + TypeName(HeldType(value)) + "; the old value is replaced");
         held = value;
     }
     unsaved_.insert_or_assign(std::string(key), std::optional<Value>(std::move(value)));
@@ -386,19 +414,9 @@
         BindText(deleteKey_, 1, key);
         return Step(deleteKey_);
     }
-    const auto type = static_cast<Type>(value->index());
     BindText(upsert_, 1, key);
-    sqlite3_bind_text(upsert_, 2, TypeName(type), -1, SQLITE_STATIC);
-    switch (type) {
-    case Type::Int: sqlite3_bind_int(upsert_, 3, std::get<int>(*value)); break;
-    case Type::Float: {
-        const float number = std::get<float>(*value);
-        if (std::isnan(number)) sqlite3_bind_null(upsert_, 3);
-        else sqlite3_bind_double(upsert_, 3, static_cast<double>(number));
-        break;
-    }
-    case Type::String: BindText(upsert_, 3, std::get<std::string>(*value)); break;
-    }
+    sqlite3_bind_text(upsert_, 2, TypeName(HeldType(*value)), -1, SQLITE_STATIC);
+    BindValue(upsert_, 3, *value);
     return Step(upsert_);
 }
 
@@ -499,9 +517,7 @@
 std::optional<PrefsStore::Type> PrefsStore::TypeOf(std::string_view key) const {
     auto it = cache_.find(key);
     if (it == cache_.end()) return std::nullopt;
-    if (std::holds_alternative<int>(it->second)) return Type::Int;
-    if (std::holds_alternative<float>(it->second)) return Type::Float;
-    return Type::String;
+    return HeldType(it->second);
 }
 
 } // namespace engine
